What a class file extension means for an object is spread over this file. The kind comes from a table, while the obstacle, hero and fighter flags come from separate string comparisons in `setExtension`. A hand-kept length limit also decides which extensions can match at all, so supporting a new extension means changing several places that nothing ties together. I want the kind and those three flags of each extension stated together in one place, with kinds readable by name and no separate length limit. Results for known, unknown, empty and mixed-case extensions must stay as they are.

The facts about a class file extension currently live in three places. `extensionKinds` pairs each extension with a bare number for its kind. `kLongestExtension` holds 6, the length of ".obs_i", and sizes the buffer into which `lowerExtension` folds the text. `setExtension` then compares the lowered text with ".obs", ".obs_i", ".hro" and ".ftr" to work out `obstacle`, `hero` and `fighter`. These places agree today, but only because someone keeps them in step by hand.

The length limit is the easiest of the three to get wrong. `lowerExtension` returns an empty view for anything longer than the buffer, and an empty view matches no row. If somebody added a row with a seven-character extension and left the constant at 6, the row would compile and never match, so `kindOfExtension` would answer `kUnknownClassicKind`. The flags carry a similar risk: a new fighter-like extension given kind 5 in the table would still get `fighter` 0 unless the comparison in `setExtension` were extended as well.

The kind for an unknown extension also depends on a coincidence. `kindOfLowered` returns `kUnknownClassicKind`, which is 248, and `setExtension` masks it with 0x0F. That leaves 8, which happens to be `HostKind::Other`. The result is right, but a reader has to do the arithmetic to see it, and nothing in the line says that `Other` is what is meant. I want that outcome written out by name.

So I make the table row the single description of an extension: its text, a `HostKind`, and the three flag bytes. The kind and flag members have default initialisers, so an ordinary row states only its text and kind, and the rows for ".obs", ".obs_i", ".ftr" and ".hro" also name the flags they set. I use designated initialisers for this, because a positional row ending in 0, 1, 1 would be as opaque as the numbers I am replacing. The headers already use a requires clause, so the language version allows them. A default-made row has kind `Other` and no flags, which is exactly what an unknown extension should produce.

Storing `HostKind` in the row is safe because the enumerators have the same values as the classic kind bytes: `Level` is 0, `Anim` 1, `ActiveAnim` 2, `Area` 3, `Item` 4, `Actor` 5 and `Weapon` 6. `kindOfExtension` still has to return a `uint8_t`, so it casts the row's kind. It must also keep answering 248 for an unknown extension, not 8, since that is its documented result and differs from what the host stores. For that reason the lookup returns a pointer that is null when no row matches, and each of the two functions chooses its own answer for that case.

For the length limit I considered keeping the buffer and deriving its size from the longest row at compile time. That would close the gap, but it would keep a buffer, a span and a helper function whose only purpose is to prepare a comparison. `text::equalsIgnoreCase` already folds ASCII case with the same `asciiLower` and checks the lengths first. Comparing each row with it directly removes the need for any limit, and with the span gone this file no longer needs to include `<span>` itself.

The present comment in `setExtension` says the text is lowered once because every object made passes through there, so I have to think about cost. The new search folds characters while it compares, but it stops at the first mismatch, and most rows fail on their length or on the character after the dot. It also replaces the table search plus the further flag comparisons with a single search. I expect the cost to be about the same, though I have not measured it, and the benchmarks that build records through `initForExtension` are the place to confirm it.

Two inputs show that results hold. For ".HRO", the present code lowers the text to ".hro", finds 5, and sets `hero` and `fighter` to 1 and `obstacle` to 0. The new lookup matches the ".hro" row regardless of case, and that row carries `HostKind::Actor` with the same two flags. For ".obs_i", both versions give kind 5 with `obstacle` 1 and the other two flags 0.

The empty extension matters too, because several callers pass "" to `initForExtension` to get a plain record. Today it matches no row, so the kind is 248 masked to 8 and the flags are 0. In the new code no row has an empty extension, so the lookup returns null and the default row supplies `Other` and zero flags. A text longer than six characters, such as ".object", follows the same path, now because no row equals it and not because it overflows a buffer. `drawn` is still 1 in all of these cases.

A test should pin the pairing of kind and flags for every row, in lower and mixed case, along with the unknown case, where `kindOfExtension` gives 248 while the host's kind is `Other`. An existing test already checks `kindOfExtension` against a table of rows, and it should pass unchanged. The signatures stay as they are, so callers need no changes.

@@ -2,37 +2,39 @@
 
 #include "platform/text.h"
 
-#include <span>
-
 namespace qm {
 namespace {
 
+// All that a class file extension says of the objects made from it. The
+// defaults are what an unknown extension gives.
 struct ExtensionKind {
     std::string_view extension;
-    uint8_t kind;
+    HostKind kind = HostKind::Other;  // its value is the classic kind byte
+    uint8_t obstacle = 0;
+    uint8_t hero = 0;
+    uint8_t fighter = 0;
 };
 
 constexpr ExtensionKind extensionKinds[] = {
-    {".lev", 0}, {".ba", 1},  {".aba", 2}, {".are", 3}, {".itm", 4}, {".obs", 5},
-    {".obs_i", 5}, {".act", 5}, {".ftr", 5}, {".hro", 5}, {".wpn", 6},
+    {.extension = ".lev", .kind = HostKind::Level},
+    {.extension = ".ba", .kind = HostKind::Anim},
+    {.extension = ".aba", .kind = HostKind::ActiveAnim},
+    {.extension = ".are", .kind = HostKind::Area},
+    {.extension = ".itm", .kind = HostKind::Item},
+    {.extension = ".obs", .kind = HostKind::Actor, .obstacle = 1},
+    {.extension = ".obs_i", .kind = HostKind::Actor, .obstacle = 1},
+    {.extension = ".act", .kind = HostKind::Actor},
+    {.extension = ".ftr", .kind = HostKind::Actor, .fighter = 1},
+    {.extension = ".hro", .kind = HostKind::Actor, .hero = 1, .fighter = 1},
+    {.extension = ".wpn", .kind = HostKind::Weapon},
 };
 
-constexpr size_t kLongestExtension = 6;
-
-// The extension in lower case, in the buffer; empty when it is longer than
-// every known one (it then names no kind).
-std::string_view lowerExtension(std::string_view extension, std::span<char, kLongestExtension> buffer)
-{
-    if (extension.size() > buffer.size()) return {};
-    for (size_t i = 0; i < extension.size(); ++i) buffer[i] = text::asciiLower(extension[i]);
-    return {buffer.data(), extension.size()};
-}
-
-uint8_t kindOfLowered(std::string_view lowered)
+// The row of the extension, ASCII case ignored; null for an unknown one.
+const ExtensionKind* findExtension(std::string_view extension)
 {
     for (const ExtensionKind& row : extensionKinds)
-        if (row.extension == lowered) return row.kind;
-    return classRecord::kUnknownClassicKind;
+        if (text::equalsIgnoreCase(row.extension, extension)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +43,8 @@
 
 uint8_t kindOfExtension(std::string_view extension)
 {
-    char buffer[kLongestExtension];
-    const std::string_view lowered = lowerExtension(extension, buffer);
-    return lowered.empty() ? kUnknownClassicKind : kindOfLowered(lowered);
+    const ExtensionKind* const row = findExtension(extension);
+    return row == nullptr ? kUnknownClassicKind : static_cast<uint8_t>(row->kind);
 }
 
 } // namespace classRecord
@@ -64,14 +65,14 @@
 
 void Host::setExtension(std::string_view extension)
 {
-    // Lowered once: every object made from a block or a class file passes here.
-    char buffer[kLongestExtension];
-    const std::string_view lowered = lowerExtension(extension, buffer);
-    kind = static_cast<HostKind>(kindOfLowered(lowered) & 0x0F);
+    // Searched once: every object made from a block or a class file passes here.
+    const ExtensionKind* const row = findExtension(extension);
+    const ExtensionKind facts = row == nullptr ? ExtensionKind{} : *row;
+    kind = facts.kind;
     drawn = 1;
-    obstacle = lowered == ".obs" || lowered == ".obs_i" ? 1 : 0;
-    hero = lowered == ".hro" ? 1 : 0;
-    fighter = lowered == ".hro" || lowered == ".ftr" ? 1 : 0;
+    obstacle = facts.obstacle;
+    hero = facts.hero;
+    fighter = facts.fighter;
     setOnInit = {1, 1};
 }
 
